The board tests barely follow a lesson while it is being carried. No grid test checks that reserved or taken periods show their warning once a lesson is picked up. The cell event test ignores which day, period, lesson and block a pointer move or a press reports. The carrier is moved only to the right and its presses are never looked at, and the replacement answer of the warning bar is never given. Please cover these steps, because a mistake in any of them lets the planner drop a lesson in the wrong place without a test failing.

I start from what a planner does with this board: pick up a lesson, see where it may not go, move it, drop it, and answer the warning bar. Each of those steps passes through a widget tested here, but the existing checks touch the steps only lightly. I want the tests to follow the whole path, so that a mistake along it fails here.

The clearest weakness is in the cell event test. It places a lesson at day 2, period 9 and checks the first four arguments of the click one by one. For the press it checks only position 4, the button, and for the move only positions 4 and 5, the coordinates. The day, period, lesson and block of a move or a press are never compared.

A concrete case shows the gap. Suppose the grid sent period 9 and day 2 in swapped order for a move, so that the list began 9, 2 instead of 2, 9. The present lines read only (c->x() + 50) * 15 and (c->y() + 25) * 15 from the end of that list, and both would still be right. The test would pass although the board page would take the pointer to be over another cell.

I could add four more single-position checks for the move and four more for the press. That grows quickly, and a check by position also says nothing about the length of the list. I prefer a small helper, IntArgs, that turns one caught signal into a vector of ints, so that one comparison covers the whole list. With it, the swapped move gives a vector beginning 9, 2 against an expected one beginning 2, 9, and the failure prints both. The helper suits only signals that carry nothing but ints, and the three Termin signals compared here are of that kind.

Replacing the single checks must not weaken anything. The click's six values are the same six as before, now in one list, and the press and move lists contain the values that were checked before. I also compare IzbranaUra and IzbranRazpored after the click, because only IzbranDan and IzbranTermin are looked at today. The grid's interface describes all four as belonging to the cell last clicked.

An empty cell belongs in the same test. A press there should report day 3, period 0, with lesson 0 and block 0, since 0 means none throughout the model. It should raise no click, so the click count stays at 1. This guards against a cell that reports the lesson of its neighbour or a leftover one.

Next come the warnings. The cell test has an occupied room and unit and a prohibited teacher, and checks only the combined answer of Prepoved. It does not say which marker came up. If the flag for a prohibited unit raised the room marker, Prepoved would still be true and the planner would read the wrong letter. So I go through the six flags with a fresh cell for each, and require that exactly the marker of the same name shows and that only the three prohibiting flags forbid.

A fresh cell per flag matters. With one shared cell, markers from earlier flags would still be up, and the test could not tell a wrong marker from an old one. Setting a flag back to false would be another way, but then the test would also rest on how a cleared flag behaves, which is a separate question.

The cell alone does not show that the warnings reach the board. For that I prohibit the teacher, the unit and the room in three different periods of day 4. Before anything is picked up, none of the three cells should forbid, because the rendering tests a cell against the carried lesson only. After h.Move(t, 0, 0) leaves the lesson carried, each cell should show its own marker and grid.Prepoved should answer true for it. The same period on day 3 should stay free, and ResetAll should remove the warnings.

Occupied periods need their own case, because they warn without forbidding. I give the same unit and room a lesson with a second teacher on day 5. In the viewed teacher's week that period is free, so the cell has no caption, yet the unit and the room are taken. The rendering's description says such a free period must still show its markers. The test expects the two lower markers, no teacher marker and no prohibition.

The carrier test checks a move of one pixel to the right of the grab point, which gives 15 and 0. A handler that compared the signed distance with the 14 twips would pass that and then never follow the pointer to the left or upwards. I add moves to the left, up, down and diagonally. With the grab point at 480 and 195 twips, the pointer at (30, 16) stands at 450 and 240 twips, so the expected distance is -30 and 45.

I do not check the button and shift of those moves, nor the coordinates of a press, because I would have to guess their exact values. The button of a press is safe: the board's controls pass 1 for left and 2 for right. I also split the left click into press and release, so that the test pins the drop to the release. The class keeps a pressed state and a release handler, so this is probably what it does, but it still has to be checked against the implementation.

The warning bar test clicks Save and Cancel and counts their signals, but the third answer, NovaMenjava, is not caught there. Just above, the bar has been set back with setIzMenjave(false), so its key is hidden at that point. I create the third spy together with the others, which also shows that Save and Cancel do not raise it. Then I switch the replacement on again and click btMenjava. One replacement is expected, with the other two counts still at 1.

All of this stays in the test code and uses the widgets' accessors and the hand-built model. The only new include is the standard vector header for IntArgs. What remains to be confirmed by a run is mainly the rendering of the carried lesson, where I rely on its described behaviour rather than on an earlier check here.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "board/ui/VoPrenosnik.h"
 #include "board/ui/VoTermin.h"
@@ -43,6 +44,14 @@
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The arguments of one caught signal that carries only ints. Comparing the whole list also finds
+// swapped or missing arguments, which checks of single positions let through.
+std::vector<int> IntArgs(const QList<QVariant>& call) {
+    std::vector<int> args;
+    for (const QVariant& a : call) args.push_back(a.toInt());
+    return args;
 }
 
 TEST(VoTermin, CaptionResetsEveryMarkerAndColour) {
@@ -125,6 +134,31 @@
     EXPECT_FALSE(cell.Prepoved());
     cell.setUciteljPrepovedan(true);
     EXPECT_TRUE(cell.Prepoved());
+}
+
+// A fresh cell for each flag, so that a marker left from the flag before cannot hide a wrong one.
+TEST(VoTermin, EachFlagRaisesItsOwnMarker) {
+    const struct {
+        CellFlag flag;
+        VoTermin::Marker marker;
+        bool forbids;
+    } cases[] = {
+        {CellFlag::ProstorPrepovedan, VoTermin::ProstorP, true},
+        {CellFlag::UciteljPrepovedan, VoTermin::UciteljP, true},
+        {CellFlag::OddelekPrepovedan, VoTermin::OddelekP, true},
+        {CellFlag::ProstorZaseden, VoTermin::ProstorZ, false},
+        {CellFlag::UciteljZaseden, VoTermin::UciteljZ, false},
+        {CellFlag::OddelekZaseden, VoTermin::OddelekZ, false},
+    };
+    for (const auto& c : cases) {
+        VoTermin cell;
+        cell.setFlag(c.flag, true);
+        for (int m = VoTermin::ProstorP; m <= VoTermin::OddelekZ; ++m) {
+            EXPECT_EQ(cell.markerShown(static_cast<VoTermin::Marker>(m)), m == c.marker)
+                << "flag " << static_cast<int>(c.flag) << ", marker " << m;
+        }
+        EXPECT_EQ(cell.Prepoved(), c.forbids) << "flag " << static_cast<int>(c.flag);
+    }
 }
 
 // A press is reported wherever it lands, a click only on a cell with a caption, and then only on
@@ -283,6 +317,43 @@
     EXPECT_EQ(grid.IzbranDan, 0);
 }
 
+TEST_F(GridFixture, CarriedLessonShowsWhereItIsForbidden) {
+    const int t = h.Place(Block(1), 1, 0, {0, room});
+    h.m.ModelTeachers[teacher].Prohibited(4, 6) = true;
+    h.m.ModelUnits[unit].Prohibited(4, 7) = true;
+    h.m.ModelRooms[room].Prohibited(4, 8) = true;
+    // The prohibitions are tested against the carried lesson, and nothing is carried yet.
+    grid.Prikazi();
+    for (int p = 6; p <= 8; ++p) EXPECT_FALSE(grid.Prepoved(4, p)) << p;
+
+    h.Move(t, 0, 0);  // day 0: picked up and not put down
+    grid.Prikazi();
+    EXPECT_TRUE(grid.cell(4, 6)->markerShown(VoTermin::UciteljP));
+    EXPECT_TRUE(grid.cell(4, 7)->markerShown(VoTermin::OddelekP));
+    EXPECT_TRUE(grid.cell(4, 8)->markerShown(VoTermin::ProstorP));
+    for (int p = 6; p <= 8; ++p) EXPECT_TRUE(grid.Prepoved(4, p)) << p;
+    EXPECT_FALSE(grid.Prepoved(3, 7));
+
+    grid.ResetAll();
+    for (int p = 6; p <= 8; ++p) EXPECT_FALSE(grid.Prepoved(4, p)) << p;
+}
+
+// The period is free in the viewed teacher's week, but the carried lesson's unit and room are
+// with another teacher then. The cell stays empty and must warn all the same.
+TEST_F(GridFixture, CarriedLessonIsWarnedOfTakenPeriods) {
+    const int t = h.Place(Block(1), 1, 0, {0, room});
+    const int other = h.AddTeacher("T2");
+    h.Place(h.AddBlock(h.GroupOfUnit(unit), {0, other}, {0, room}), 5, 2, {0, room});
+    h.Move(t, 0, 0);
+    grid.Prikazi();
+    const VoTermin* c = grid.cell(5, 2);
+    EXPECT_EQ(c->Oznaka(), "");
+    EXPECT_TRUE(c->markerShown(VoTermin::OddelekZ));
+    EXPECT_TRUE(c->markerShown(VoTermin::ProstorZ));
+    EXPECT_FALSE(c->markerShown(VoTermin::UciteljZ));
+    EXPECT_FALSE(grid.Prepoved(5, 2));
+}
+
 TEST_F(GridFixture, CellEventsCarryDayPeriodAndTwips) {
     const int b = Block(1);
     const int t = h.Place(b, 2, 9, {0, room});
@@ -294,25 +365,28 @@
     VoTermin* c = grid.cell(2, 9);
     QTest::mouseClick(c, Qt::LeftButton, {}, c->labelRect().center());
     ASSERT_EQ(clicks.count(), 1);
-    const QList<QVariant> args = clicks[0];
-    EXPECT_EQ(args[0].toInt(), 2);
-    EXPECT_EQ(args[1].toInt(), 9);
-    EXPECT_EQ(args[2].toInt(), t);
-    EXPECT_EQ(args[3].toInt(), b);
     // A click sends the cell's corner plus the fixed offsets 28 and 8, in twips, and not the point
     // clicked. The move below sends the pointer's own position.
-    EXPECT_EQ(args[4].toInt(), (c->x() + 28) * 15);
-    EXPECT_EQ(args[5].toInt(), (c->y() + 8) * 15);
+    EXPECT_EQ(IntArgs(clicks[0]),
+              (std::vector<int>{2, 9, t, b, (c->x() + 28) * 15, (c->y() + 8) * 15}));
     // The click also selects the cell, without a call to OznaciTermin.
     EXPECT_EQ(grid.IzbranDan, 2);
+    EXPECT_EQ(grid.IzbranaUra, 9);
     EXPECT_EQ(grid.IzbranTermin, t);
+    EXPECT_EQ(grid.IzbranRazpored, b);
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][4].toInt(), 1);
+    EXPECT_EQ(IntArgs(downs[0]), (std::vector<int>{2, 9, t, b, 1}));
 
     MoveMouse(c, QPoint(50, 25));
     ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves[0][4].toInt(), (c->x() + 50) * 15);
-    EXPECT_EQ(moves[0][5].toInt(), (c->y() + 25) * 15);
+    EXPECT_EQ(IntArgs(moves[0]),
+              (std::vector<int>{2, 9, t, b, (c->x() + 50) * 15, (c->y() + 25) * 15}));
+
+    // An empty cell reports the press with no lesson and no block, and raises no click.
+    QTest::mouseClick(grid.cell(3, 0), Qt::LeftButton, {}, QPoint(50, 25));
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(IntArgs(downs[1]), (std::vector<int>{3, 0, 0, 0, 1}));
+    EXPECT_EQ(clicks.count(), 1) << "click on an empty cell";
 
     VoUrnikLabel* head = grid.dayLabel(0);
     // Moving onto a day head counts as leaving the cells.
@@ -355,6 +429,46 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(VoPrenosnik, MovesEachWayAndPresses) {
+    VoPrenosnik carrier;
+    carrier.setVisinaUre(32);
+    carrier.setSteviloUr(2);
+    carrier.resize(64, carrier.height());
+    carrier.show();
+    // The grab point is the pixel (32, 13); distances to the left and upwards are negative.
+    carrier.MouseOffsetX = 480;
+    carrier.MouseOffsetY = 195;
+    const struct {
+        QPoint pointer;
+        int dX, dY;
+    } steps[] = {
+        {QPoint(31, 13), -15, 0},
+        {QPoint(32, 12), 0, -15},
+        {QPoint(32, 15), 0, 30},
+        {QPoint(30, 16), -30, 45},
+    };
+    for (const auto& s : steps) {
+        QSignalSpy moves(&carrier, &VoPrenosnik::MouseMove);
+        MoveMouse(&carrier, s.pointer);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves[0][2].toInt(), s.dX);
+        EXPECT_EQ(moves[0][3].toInt(), s.dY);
+    }
+
+    QSignalSpy downs(&carrier, &VoPrenosnik::MouseDown);
+    QSignalSpy clicks(&carrier, &VoPrenosnik::Click);
+    // The press is reported at once; the click, which drops the lesson, waits for the release.
+    QTest::mousePress(&carrier, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0][0].toInt(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&carrier, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1) << "after the release";
+    QTest::mouseClick(&carrier, Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs[1][0].toInt(), 2);
+}
+
 TEST(VoUrnikOpozorilo, CaptionsKeysAndReplacement) {
     VoUrnikOpozorilo bar;
     bar.show();
@@ -380,10 +494,19 @@
 
     QSignalSpy saves(&bar, &VoUrnikOpozorilo::Potrdi);
     QSignalSpy cancels(&bar, &VoUrnikOpozorilo::Preklici);
+    QSignalSpy replacements(&bar, &VoUrnikOpozorilo::NovaMenjava);
     QTest::mouseClick(bar.btPotrdi(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(bar.btPreklici(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(replacements.count(), 0);
+
+    // The third answer has its key only while the bar shows a replacement.
+    bar.setIzMenjave(true);
+    QTest::mouseClick(bar.btMenjava(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(cancels.count(), 1);
 }
 
 }  // namespace
